Start-up is meant to skip a remembered folder that it cannot restore without saying anything. Today, a drive whose current folder cannot be read still raises a message box, even when the remembered folder itself then opens. If that folder fails as well, the drive list can be left on a drive that the other lists do not show. Start-up should stay quiet here and leave the pane where it was.

Conversely, when a file is opened from a folder that the user may not list, the input pane stays elsewhere without a word. The user should be told why.

The comment in `startUp` promises that a step that fails is skipped, silently, and gives two grounds for it: the registry layer reports nothing, and the panes' results are values that start-up does not show. The second ground is incomplete. `FolderPane` documents that a failed drive change is also reported through `failed()`, however the change was made, so casting the result of `setDrive` to void silences only one of its two channels.

The other channel is wired up in the constructor. Each pane's `failed` signal is connected to a lambda that passes `failureText(failure)` to `m_host.showMessage`. Nothing in that lambda distinguishes a drive that the user picks from a drive that start-up selects on the user's behalf. A failed drive change during the restore therefore opens a message box while the window is only about to appear.

Take a remembered folder `/media/usb/work` where `/media/usb` may be entered but not read, and a pane that starts on `/home/ann/proj`. Under the present lines `setDrive` fails with `AccessDenied` and emits `failed()`, so a box appears. Then `setFolder` succeeds and the pane shows `/media/usb/work`. The user is told of a failure although the restore did exactly what it should. Under the new lines the pane ends on the same folder and no box appears.

Now suppose that `/media/usb/work` cannot be read either. `FolderPane` documents that after such a failed drive change the drive list shows the new drive while the other lists stay where they were. `setFolder` then fails and changes nothing, so the drive list stands on `/media/usb` above the contents of `/home/ann/proj`. The `refresh` that follows may or may not repair this, which still has to be checked, but the restore should not depend on it. With the new lines the pane selects the drive of `/home/ann/proj` again and stays on that folder.

For the message box, the obvious tool is to block the pane's signals during the restore, but that is wrong here. `folderChanged` comes from the same object and feeds `FolderMemory::remember`, and `hold()` and `release()` exist precisely to note those changes. Blocking everything would lose them. Only the connection from `failed` to the message box has to go quiet.

Making the connection only at the end of `startUp` would also work for the normal sequence, but a pane used before start-up would then report nothing, which is different from today. A flag tested inside the lambda would need a new member or a changed meaning for `m_startedUp`. I prefer to keep the constructor's connection and take it off for the duration of the restore.

So the connection moves into a small function, `showFailuresOf`, which the constructor calls for each pane. A scoped object, `FailureSilence`, disconnects `failed` from the controller when it is created and calls `showFailuresOf` again when it is destroyed. The disconnection names the controller as receiver, so anything else that listens to `failed` keeps hearing it. Because the destructor reconnects, the panes speak again however `startUp` is left.

Within `startUp` the silence begins where the comment already says that failures are skipped, and it lasts until the function returns. The work is synchronous, so no action of the user falls into that stretch. A drive change that fails afterwards shows its message as before. The comment now names this third source of messages, since leaving it out is what made the promise false.

The restore itself becomes `restoreFolder`, which keeps the result of both moves. If either succeeds, there is nothing to put back: when the folder opens, the pane is where it should be, and when only the drive change works, the pane rests on that drive's current folder, exactly as today. Only when both fail does the function return to the folder that the pane showed before. When no drive holds the remembered path, `setDrive` has changed nothing, so the way back finds the same drive and folder and does nothing either.

The way back calls `setDrive` first and `setFolder` second, in the same order as the restore. Selecting a drive moves the pane to the folder last shown on it, which is probably the very folder that the pane still shows. The second call makes sure of it. All of this happens between `hold()` and `release()`, so no folder on the way reaches the store. If the pane never moves, no change is noted and the remembered folder stays stored for the next run, which is right for a drive that is only missing its medium today.

`showInputPaneAt` has the opposite fault. It discards the result of `setFileName`, and the only failure it shows is that of `setFolder(input->folder())`, which concerns the folder that the pane already shows. Suppose the pane shows `/home/ann` and the user opens `/srv/drop/a.txt`, where `/srv/drop` may be entered but not listed. `setFileName` fails with `AccessDenied`, the pane stays on `/home/ann`, moving to `/home/ann` succeeds, and nothing is said. With the new lines the user gets the failure text for `/srv/drop`.

I limit this new message to `AccessDenied`. In that case the file may well open while the pane cannot follow, so the user has no other clue. When the folder does not exist, the file cannot be there either, and the input loader, which calls this function, probably reports that itself, so a second box would only repeat it. The failure of the pane's own folder keeps its message and takes precedence, so one call shows at most one box. An empty name still only lists the folder again, because `setFileName` accepts it and changes nothing.

A test for start-up needs a drive whose top folder cannot be read. On POSIX the home folder counts as a drive, so a temporary home without read permission may serve, provided that the test does not run as a user whom permissions do not bind. It should check that the host receives no message in either case, that the pane shows the remembered folder when that folder can be read, and that otherwise the pane's `folder()` and `drive()` are what they were before. It should also check that a drive change that fails after `startUp` shows exactly one message, which pins down the reconnection.

For `showInputPaneAt`, one test opens a file in a folder that can be entered but not listed and expects one message, with the pane still on its earlier folder. A second passes a path in a folder that does not exist and expects no message from the controller, and a third passes an empty name and expects none either. Nothing changes in the controller's interface, so its callers stay as they are.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 
 #include "core/script/script_command.h"
 #include "core/settings/regstry.h"
@@ -18,6 +19,76 @@
 #include "ui/messages/settings_messages.h"
 #include "ui/window/window_host.h"
 
+namespace {
+
+// Shows each failure that `pane` reports in a message box, for as long as `receiver` lives.
+void showFailuresOf(FolderPane *pane, QObject *receiver, WindowHost &host)
+{
+    QObject::connect(pane, &FolderPane::failed, receiver,
+                     [&host](int, const olvenar::Failure &failure) {
+                         host.showMessage(failureText(failure));
+                     });
+}
+
+// While it lives, the failures that the panes report open no message box. Only the way from
+// failed() to `receiver` is cut: folderChanged() must go on reaching the folder memory, so the
+// panes' signals cannot simply be blocked.
+class FailureSilence
+{
+public:
+    FailureSilence(const std::array<FolderPane *, olvenar::kPaneCount> &panes, QObject *receiver,
+                   WindowHost &host)
+        : m_panes(panes)
+        , m_receiver(receiver)
+        , m_host(host)
+    {
+        for (FolderPane *pane : m_panes)
+            QObject::disconnect(pane, &FolderPane::failed, m_receiver, nullptr);
+    }
+
+    ~FailureSilence()
+    {
+        for (FolderPane *pane : m_panes)
+            showFailuresOf(pane, m_receiver, m_host);
+    }
+
+    Q_DISABLE_COPY_MOVE(FailureSilence)
+
+private:
+    const std::array<FolderPane *, olvenar::kPaneCount> &m_panes;
+    QObject *m_receiver;
+    WindowHost &m_host;
+};
+
+// Moves `pane` to the folder that it showed last in an earlier run, or leaves it where it is
+// when neither the folder nor its drive can be shown.
+void restoreFolder(FolderPane *pane, FolderMemory *memory, const QString &remembered)
+{
+    const QString before = pane->folder();
+    // Only where the pane ends up is stored, not the drive's folder it passes first.
+    memory->hold();
+    // The drive's own folder may be closed to the user and the remembered one below it open,
+    // so the folder is tried whatever became of the drive.
+    const olvenar::Result<void> driveChanged = pane->setDrive(remembered);
+    const olvenar::Result<void> moved = pane->setFolder(remembered);
+    if (!driveChanged.ok() && !moved.ok()) {
+        // A drive change that fails leaves the drive list on the new drive, while the other
+        // lists stay on the old one: the drive list goes back to them.
+        static_cast<void>(pane->setDrive(before));
+        static_cast<void>(pane->setFolder(before));
+    }
+    memory->release();
+}
+
+// Whether a move failed because the user may not list the folder. A file in such a folder may
+// still open, so that nothing else tells the user why the pane did not follow.
+bool mayNotBeListed(const olvenar::Result<void> &move)
+{
+    return !move.ok() && move.failure().kind == olvenar::FailureKind::AccessDenied;
+}
+
+} // namespace
+
 PanesController::PanesController(WindowHost &host, const OpenedSettings &store, QObject *parent)
     : QObject(parent)
     , m_host(host)
@@ -39,9 +110,7 @@
         m_panes[std::size_t(i)] = pane;
         // The saving rule: every change of a pane's folder is remembered at once.
         connect(pane, &FolderPane::folderChanged, m_folderMemory, &FolderMemory::remember);
-        connect(pane, &FolderPane::failed, this, [this](int, const olvenar::Failure &failure) {
-            m_host.showMessage(failureText(failure));
-        });
+        showFailuresOf(pane, this, m_host);
         connect(ui.editButtons[i], &QPushButton::clicked, this, [this, i] { onEditClicked(i); });
         connect(pane, &FolderPane::fileClicked, this, &PanesController::onFileClicked);
     }
@@ -66,19 +135,16 @@
         static_cast<void>(m_panes[std::size_t(i)]->setPattern(
             QString::fromStdString(olvenar::PaneFilePattern(i, platformRunsShellScripts()))));
     // From here on a step that fails is skipped, silently: the registry layer reports nothing,
-    // and the panes' results are values that start-up does not show.
+    // the panes' results are values that start-up does not show, and the drive changes that
+    // the panes also report through failed() are kept from the message box until the end.
+    const FailureSilence silence(m_panes, this, m_host);
     olvenar::CreateRememberedFolderKeys(m_host.settings());
     for (int i = 0; i < olvenar::kPaneCount; ++i) {
         FolderPane *pane = m_panes[std::size_t(i)];
         const QString remembered =
             fromSettingsText(olvenar::ReadRememberedFolder(m_host.settings(), i));
-        if (!remembered.isEmpty()) {
-            // Only where the pane ends up is stored, not the drive's folder it passes first.
-            m_folderMemory->hold();
-            static_cast<void>(pane->setDrive(remembered));
-            static_cast<void>(pane->setFolder(remembered));
-            m_folderMemory->release();
-        }
+        if (!remembered.isEmpty())
+            restoreFolder(pane, m_folderMemory, remembered);
         static_cast<void>(pane->refresh());
     }
     showSettingsState();
@@ -161,11 +227,15 @@
 void PanesController::showInputPaneAt(const QString &fileName)
 {
     FolderPane *input = m_panes[olvenar::kInputPane];
-    static_cast<void>(input->setFileName(fileName));
+    const olvenar::Result<void> followed = input->setFileName(fileName);
     static_cast<void>(input->setPattern(QStringLiteral("*.*")));
     const olvenar::Result<void> moved = input->setFolder(input->folder());
+    // One box at most. A folder that does not exist is left to whoever loads the file: the
+    // file cannot be there either.
     if (!moved.ok())
         m_host.showMessage(failureText(moved.failure()));
+    else if (mayNotBeListed(followed))
+        m_host.showMessage(failureText(followed.failure()));
     static_cast<void>(input->refresh());
 }
 
